The hit test's comparison in the fast-path tests leaves much of the hit test unchecked. The random scenes contain no heats, uniform query points rarely land on items with a short reach, and only the kind and index of each candidate are compared. Nothing covers the hover, kinds hidden by the show states, or a point with more candidates than the list holds. Please extend the comparison to these, including the squared distances, and make sure every kind of hit really occurs. Otherwise a wrong fast path could pass unnoticed. The scene states should also be put back after each test.

HitTest has a wider contract than the test around it checks. It collects the shown items within reach, best first, keeps at most kPickCandidateLimit of them, and hovers the candidate at pickcycle, going back to the first when pickcycle is out of range. The present loop looks at nof_pickcands and at the kind and index of each candidate, and at nothing else.

The first gap is in RandomScene. It makes rods, sticks, springs, pins, anchors, charges, both slots, rockets and logics, but no heat. Whatever the reference says about heats is therefore compared over an empty list, and a hit test that ignored heats would pass. Heats go on verts 0, 4, 8 and so on rather than on random ones, because a vert has only one heatidx and I don't want the scene to depend on how a second heat on the same vert is treated.

The second gap is in the query points. They are uniform over a 140 by 140 square, and at zoom 1 a single-vert item is hit only within one unit. With 60 verts, the chance that a point lies that close to any of them is at most about 60 * 3.14 / 19600, roughly one percent. Most queries say nothing about the short reaches. I want every second query to land near a randomly chosen vert, within one unit in x and in y.

The present 50 uniform points per scene are still worth having, since they cover empty space and the scene's edge. So I raise the count to 100 and alternate: even q stays uniform and odd q goes near a vert. The number of uniform points per scene stays at 50. The random sequence does change, so the concrete scenes differ from today's, but the comparison never depended on particular scenes.

More hits alone don't prove coverage, so the test records each hit code it meets and at the end requires all fifteen: the three connectors, the logic, and the eleven other kinds. If someone later drops a kind from RandomScene, the test then fails instead of quietly checking less. A std::set is safer here than an array indexed by the code, because a wrong code from the program can't write outside it.

The comparison moves into one function, CompareHitTest, because three tests need it. It sets pickcycle, runs HitTest, builds the reference list, takes out the kinds for which KindShown is false, cuts the rest to the limit, and compares. KindShown is declared as the rule for which kinds take part in hovering, so it is the right oracle. Copying its mapping from states to kinds into the test would only create a second place to maintain.

Filtering the reference has a danger: if KindShown wrongly said no, the ordinary test would silently compare less than it does now. For that reason CompareHitTest returns how many candidates it took out, and the ordinary test requires that number to be 0. The test for hidden kinds sums the same number and requires it to be positive, so it can't pass without anything having been hidden.

The hidden-kinds test goes through all 64 combinations of the six states showrods, showsticks, showsprings, showlogics, showconstraints and showverts. With mask 0 all six are off, and with mask 63 all are on. A logic's connectors map to KIND_LOGIC, so they disappear together with the logic.

For distances I compare dist2 with a tolerance of 0.01 instead of exactly. The reference computes segments in double through an angle, while the fast path probably works with products in float, so the last digits may differ. Depth is not compared on its own; it only breaks ties between equal distances, and the limit test has plenty of those.

The hover check reads every slot, because a slot left over from an earlier query is as wrong as a missing one. Take a query whose only candidate is vert 5, with pickcycle 3. Today only the entry (kHitVert, 5) is checked, and hover_vert could be -1 or hover_rod could still hold an old index. With the new check hover_vert must be 5, since 3 is out of range and the first candidate is hovered, and the other slots must be -1. I leave out one case: hover_logic beside a hovered connector, because the header doesn't say whether the logic counts as hovered then.

The limit needs a scene of its own, since a random scene of 60 verts can't come near 1024 candidates. I put 1200 verts on a 40 by 30 lattice with a spacing of 1/16 and anchor 100 of them. At zoom 0.25 the reach is 8 units for verts and 2 for anchors. The queries stay within 0.25 of the origin in x and y, so the largest squared distance is 1.5 * 1.5 + 1.1875 * 1.1875, about 3.66, which is below the 4 an anchor allows. Every query therefore has 1300 candidates.

The lattice is deliberate. All coordinates are multiples of 1/16, so differences and squares are exact in float, and no rounding difference between the two computations can reorder the list. It also yields many verts at exactly equal distances, which makes the depth and index tie-breaks matter. For any of these queries the expected result is 1024 entries: the 100 anchors first, because kHitAnchor is 22 and kHitVert is 28, then the 924 best verts. I use pickcycle 0, 1023 and 1024; the last is out of range and has to hover the first candidate again. I avoid rods here, because hundreds of them packed together would have nearly equal distances that float and double might order differently.

The tests change the zoom and now the show states as well, and today nothing in this fixture puts them back: the last scene has number 39, which is divisible by 3, so the zoom ends at 0.25. The base fixture may reset the states, but I'd rather not rely on that. FastPathTest saves shell.states in SetUp and restores it in TearDown after the base class has finished, which also works when an ASSERT leaves a test early.

One behaviour shifts slightly. The comparison function returns a value, so it can't use ASSERT, and a size mismatch now returns from that function before any entry is indexed. The existing ASSERT_FALSE(HasFailure()) then ends the test after the scene instead of at the query. A SCOPED_TRACE names the scene and the point, so a failure can still be located.

@@ -1,5 +1,6 @@
 // The editor's fast paths against plain versions written from the rules: the hit test's box
-// reject and products against the angle formulas, the toggles by flags against list searches,
+// reject and products against the angle formulas, with its hover, its hidden kinds and the cut at
+// its limit, the toggles by flags against list searches,
 // and the grab reservation against one growth step per grab.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "editor/edit.h"
 #include "editor/pick.h"
@@ -24,6 +28,16 @@
 // 70, so some fall near or past the edge of the scene.
 class FastPathTest : public EditorTest {
 protected:
+    // The tests change the zoom and the show states; whatever runs next finds them as they were.
+    void SetUp() override {
+        EditorTest::SetUp();
+        entrystates = shell.states;
+    }
+    void TearDown() override {
+        EditorTest::TearDown();
+        shell.states = entrystates;
+    }
+
     void RandomScene(std::mt19937& r, int32_t verts) {
         ResetScene();
         std::uniform_real_distribution<float> at(-60, 60);
@@ -40,12 +54,25 @@
         for (int32_t i = 0; i < verts; ++i) Rod(v(), v());
         for (int32_t i = 0; i < verts / 4; ++i) Stick(v(), v()), Spring(v(), v()), Pin(v(), v());
         for (int32_t i = 0; i < verts / 4; ++i) Anchor(v()), Charge(v()), HSlot(v()), VSlot(v()), Rocket(v());
+        // A vert has room for one heat, so each heat gets a vert of its own.
+        for (int32_t i = 0; i < verts / 4; ++i) Heat(4 * i);
         for (int32_t i = 0; i < verts / 8; ++i) Logic(at(r), at(r));
         UpdateSelectionSummary();
     }
+
+    // A point within one unit of a random vert in x and in y.
+    static std::pair<float, float> NearAVert(std::mt19937& r) {
+        std::uniform_real_distribution<float> off(-1, 1);
+        const PointVertex& p = store.verts.rec[static_cast<int32_t>(r() % static_cast<uint32_t>(store.nof_verts))];
+        float x = p.x + off(r), y = p.y + off(r);
+        return {x, y};
+    }
+
+    SceneStates entrystates;
 };
 
-// The candidates as the rules state them: angle, sine and cosine for the segments.
+// The candidates as the rules state them: angle, sine and cosine for the segments. Items of hidden
+// kinds are among them and the list has no limit; CompareHitTest applies both rules.
 std::vector<PickCandidate> ReferenceCandidates(float x, float y) {
     const Store& s = store;
     std::vector<PickCandidate> out;
@@ -122,24 +149,132 @@
     return out;
 }
 
+// Every hit code with the kind of the item it names; a connector belongs to its logic.
+struct HitCode {
+    int32_t code;
+    Kind kind;
+};
+constexpr HitCode kHitCodes[] = {
+    {kHitL1, KIND_LOGIC},     {kHitL2, KIND_LOGIC},   {kHitL3, KIND_LOGIC},     {kHitLogic, KIND_LOGIC},
+    {kHitPin, KIND_PIN},      {kHitAnchor, KIND_ANCHOR}, {kHitCharge, KIND_CHARGE}, {kHitHeat, KIND_HEAT},
+    {kHitHSlot, KIND_HSLOT},  {kHitVSlot, KIND_VSLOT},   {kHitRocket, KIND_ROCKET}, {kHitVert, KIND_VERT},
+    {kHitStick, KIND_STICK},  {kHitRod, KIND_ROD},       {kHitSpring, KIND_SPRING},
+};
+
+Kind KindOfHit(int32_t code) {
+    for (const HitCode& h : kHitCodes)
+        if (h.code == code) return h.kind;
+    return KIND_COUNT;
+}
+
+// The hover slots name the candidate and nothing else; all are empty for a null candidate.
+void ExpectHovered(const PickCandidate* cand) {
+    Kind kind = cand ? KindOfHit(cand->kind) : KIND_COUNT;
+    for (int32_t k = 0; k < kSelectableKinds; ++k) {
+        if (k == KIND_LOGIC) continue;  // four slots, compared below
+        EXPECT_EQ(*HoverSlotOf(static_cast<Kind>(k)), k == kind ? cand->index : -1) << "hover of kind " << k;
+    }
+    const int32_t connectors[3] = {editor.hover_l1, editor.hover_l2, editor.hover_l3};
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(connectors[c], cand && cand->kind == kHitL1 + c ? cand->index : -1) << "connector " << c;
+    // Whether a logic counts as hovered beside its connector is not part of the rules used here.
+    if (kind != KIND_LOGIC || cand->kind == kHitLogic)
+        EXPECT_EQ(editor.hover_logic, kind == KIND_LOGIC ? cand->index : -1);
+}
+
+// Runs the hit test at (x, y) with the pick cycle at `cycle` and compares candidates and hover with
+// the reference. Returns how many reference candidates were of hidden kinds.
+int32_t CompareHitTest(float x, float y, int32_t cycle) {
+    editor.pickcycle = cycle;
+    HitTest(x, y);
+    std::vector<PickCandidate> want = ReferenceCandidates(x, y);
+    int32_t hidden = static_cast<int32_t>(
+        std::erase_if(want, [](const PickCandidate& c) { return !KindShown(KindOfHit(c.kind)); }));
+    int32_t n = std::min(static_cast<int32_t>(want.size()), kPickCandidateLimit);
+    // The sizes must agree before the loop indexes both lists.
+    EXPECT_EQ(editor.nof_pickcands, n);
+    if (editor.nof_pickcands != n) return hidden;
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(editor.pickcands[i].kind, want[i].kind) << i;
+        EXPECT_EQ(editor.pickcands[i].index, want[i].index) << i;
+        // The reference measures segments through an angle in double, so the last digits may differ.
+        EXPECT_NEAR(editor.pickcands[i].dist2, want[i].dist2, 0.01) << i;
+    }
+    // A cycle position past the end goes back to the first candidate.
+    ExpectHovered(n == 0 ? nullptr : &want[cycle < n ? cycle : 0]);
+    return hidden;
+}
+
 TEST_F(FastPathTest, HitTestFindsTheCandidatesOfTheRules) {
     std::mt19937 r(6121);
+    std::set<int32_t> seen;
     std::uniform_real_distribution<float> at(-70, 70);
     for (int32_t scene = 0; scene < 40; ++scene) {
         RandomScene(r, 60);
         // Every third scene is zoomed out, which doubles the radius from 8 to 16.
         shell.states.zoom = scene % 3 == 0 ? 0.25f : 1.0f;
-        for (int32_t q = 0; q < 50; ++q) {
-            float x = at(r), y = at(r);
-            HitTest(x, y);
-            std::vector<PickCandidate> want = ReferenceCandidates(x, y);
-            // The sizes must agree before the loop indexes both lists, so a difference ends the
-            // test here.
-            ASSERT_EQ(editor.nof_pickcands, static_cast<int32_t>(want.size())) << scene << " " << x << "," << y;
-            for (int32_t i = 0; i < editor.nof_pickcands; ++i) {
-                EXPECT_EQ(editor.pickcands[i].kind, want[i].kind) << scene << " " << i;
-                EXPECT_EQ(editor.pickcands[i].index, want[i].index) << scene << " " << i;
-            }
+        for (int32_t q = 0; q < 100; ++q) {
+            // At zoom 1 a single-vert item is hit only within one unit, which a uniform point
+            // rarely meets, so every second point lies near a vert.
+            auto [x, y] = q % 2 == 0 ? std::pair<float, float>{at(r), at(r)} : NearAVert(r);
+            SCOPED_TRACE(testing::Message() << "scene " << scene << " at " << x << "," << y);
+            // Every kind is shown here, so the whole reference has to take part.
+            EXPECT_EQ(CompareHitTest(x, y, q % 5), 0);
+            for (int32_t i = 0; i < editor.nof_pickcands; ++i) seen.insert(editor.pickcands[i].kind);
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+    for (const HitCode& h : kHitCodes) EXPECT_EQ(seen.count(h.code), 1u) << "never hit: code " << h.code;
+}
+
+TEST_F(FastPathTest, HitTestLeavesOutHiddenKinds) {
+    std::mt19937 r(6152);
+    int32_t hidden = 0;
+    // Each combination of the six show states once.
+    for (int32_t mask = 0; mask < 64; ++mask) {
+        RandomScene(r, 60);
+        SceneStates& s = shell.states;
+        s.zoom = 0.25f;
+        s.showrods = mask & 1;
+        s.showsticks = (mask >> 1) & 1;
+        s.showsprings = (mask >> 2) & 1;
+        s.showlogics = (mask >> 3) & 1;
+        s.showconstraints = (mask >> 4) & 1;
+        s.showverts = (mask >> 5) & 1 ? kVertsShown : 0;
+        for (int32_t q = 0; q < 20; ++q) {
+            auto [x, y] = NearAVert(r);
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " at " << x << "," << y);
+            hidden += CompareHitTest(x, y, q % 5);
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+    // Without a hidden item near any point the test would have shown nothing.
+    EXPECT_GT(hidden, 0);
+}
+
+TEST_F(FastPathTest, HitTestKeepsTheBestCandidatesPastItsLimit) {
+    constexpr int32_t kWide = 40, kHigh = 30, kAnchors = 100;
+    std::mt19937 r(6163);
+    int32_t o = Obj();
+    // On a lattice of sixteenths the squared distances are exact in float, and many are equal, so
+    // depth and index decide the order as well.
+    for (int32_t i = 0; i < kWide * kHigh; ++i) {
+        Vert(o, static_cast<float>(i % kWide - kWide / 2) / 16, static_cast<float>(i / kWide - kHigh / 2) / 16);
+        store.verts.rec[i].z = static_cast<float>(r() % 3) * 0.1f;
+    }
+    for (int32_t i = 0; i < kAnchors; ++i) Anchor(7 * i);
+    UpdateSelectionSummary();
+    // Zoomed out, an anchor is hit within 2 units and a vert within 8, so every item is in reach of
+    // every point below.
+    shell.states.zoom = 0.25f;
+    ASSERT_GT(store.nof_verts + store.nof_anchors, kPickCandidateLimit);
+    auto step = [&] { return static_cast<float>(static_cast<int32_t>(r() % 9) - 4) / 16; };
+    for (int32_t q = 0; q < 20; ++q) {
+        float x = step(), y = step();
+        for (int32_t cycle : {0, kPickCandidateLimit - 1, kPickCandidateLimit}) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << " at " << x << "," << y);
+            CompareHitTest(x, y, cycle);
+            EXPECT_EQ(editor.nof_pickcands, kPickCandidateLimit);
         }
         ASSERT_FALSE(HasFailure());
     }
